The tests of rekey interrupt a change of pass phrase once at each place, then let the command finish it undisturbed. Nothing interrupts, at a chosen place, a run that is already finishing an interrupted change, although a machine that goes down twice does exactly that. Please cover it: one multi-window file whose change is killed, then killed again in each of several runs that go on with it. After each kill there should be a journal, and no plain text in the file or its journal. The same command must then leave the file byte for byte as encrypted under the new pass phrase.

The test that kills the change at chosen places writes the old encrypted file afresh for each entry of its table, forks a child that calls RekeyFile, and waits for the child to die by SIGKILL. So every child there starts from an untouched file with no change begun. The fault is always met by a first run, never by a run that has found a journal and is going on from it.

That is a real gap, because going on is the more delicate half of the work. A first run knows that everything from its offset onwards is under the old key. A run that goes on has to settle from the journal which bytes are already under the new key, deal with the window that was in flight, and keep the journal usable while it does so. If it spoiled the journal before being killed itself, the file could no longer be finished, and the present table would not notice.

The header of RekeyFile says that an interrupted change is finished by the same change with the same two keys, and it makes no exception for a second interruption. The comment at the top of the test file promises the same for a kill anywhere. A chain of kills therefore expects nothing beyond what the library already states, and I want that comment to mention the case explicitly.

I considered putting the chain into the existing table, with a flag telling an entry to keep the file left by the entry before it. I decide against that. Each entry now stands alone, since the loop rewrites the file at its start, and a flag would make some entries depend on their order. A separate test with a list of runs reads more honestly: the file is written once, and each run inherits what the last one left.

Both tests need the same child, though, and copying the fork, the two managers and the exit codes would be clumsy. I move that part into a fixture helper, RekeyInChild, which returns the wait status. The existing loop keeps its own assertions on the signal, the journal and the plain text, so it checks what it checked before. One detail differs: the waitpid check becomes an EXPECT_EQ, because an ASSERT_ macro cannot be used in a function that returns a value. A failed wait still fails the test.

The helper also sets the Kill effect and the path of the file on the fault it is given. Those two settings are the same for every use in these tests, so the small lambda that builds faults for the table no longer needs to set them. It keeps the kind, the byte count and the sync number, which are what actually differ between places. The helper takes the fault by value, so the entries of the const table stay untouched.

The places in the chain must be certain to be met, or a child would exit with 0 and the signal assertion would fail for the wrong reason. InPlaceWindowSize is 4194304 bytes, and the new test uses a file of three windows and 777 bytes, 12583689 bytes in all. The first run stops after Window / 2 + 3 bytes, which is 2097155, so the first window is torn and almost all of the file is still to be done.

The second run is killed with AfterBytes 0, at its first write to the file and before any byte of it lands. The third is stopped after 1000 bytes. Both have at least the two later full windows left to write, so neither limit can be missed, whether the run writes the torn window again or not. The fourth is killed when its first sync of the file has been made, using the default SyncCall of 1. The fifth is stopped after Window + 5 bytes, 4194309. Only about one window should be finished by then, which leaves well over 8 million bytes to write, so that limit is reached too.

Take the 2097155 case as an example. Under the present table a child dies there, and an undisturbed run of the command then finishes the file, so a fault that strikes while the torn window is being dealt with is never tried. In the new test the same first kill is followed by four more children on the same file. Each must die by SIGKILL, leave a non-empty journal, and leave the marker text in neither the file nor the journal. Only after the fifth does the command run to its end.

The plain text check matters after every kill and not just at the end. A finishing run decodes windows in memory just as a first one does, and a mistake there could show up only in the journal of that run, to be overwritten by the next. MarkedText places the marker every 4000 bytes, so a leaked window would hold it many times over.

After the last kill I also ask recover for its list and expect it still to describe the change of pass phrase as interrupted. That is what a user would turn to after repeated crashes, and it shows that the journal still reads as a change of key after several runs have handled it. The exact path and the command to finish with are probably best left to the existing places, which already have their own listing to check, so here I look only for the description.

The end of the chain is the strict part: the command exits with 0, the file equals what LibraryEncrypt gives for the same plain text under the new pass phrase, and the journal is gone. Comparing whole files catches a window changed twice or skipped, which a mere successful exit would not. The cost is one more file of about 12 MB coded across a handful of runs, which is modest, and the kills depend on byte and sync counts rather than on timing, so a busy machine does not alter them.

@@ -1,7 +1,8 @@
 // rekey: encrypted files changed in place from one pass phrase to another,
 // ending as encrypting under the new one would have made them; a wrong
-// current pass phrase changes nothing; killed anywhere, the same command
-// finishes the change, and no plain byte reaches the file or its journal.
+// current pass phrase changes nothing; killed anywhere, also in a run that
+// goes on with an interrupted change, the same command finishes the change,
+// and no plain byte reaches the file or its journal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,29 @@
     void ExpectNoPlainText() const {
         EXPECT_EQ(Read("file").find(kMark), std::string::npos) << "plain text in the file";
         EXPECT_EQ(Journal().find(kMark), std::string::npos) << "plain text in the journal";
+    }
+
+    // The wait status of a child that changes the key of the file as the
+    // command does, killed where Fault says in its work on the file.
+    int RekeyInChild(file_io::TFault Fault) const {
+        Fault.Effect = file_io::TFaultEffect::Kill;
+        Fault.PathPart = Path("file");
+        const pid_t Child = ::fork();
+        if (Child == 0) {
+            file_io::ArmFault(Fault);
+            try {
+                TCipherManager Current, Next;
+                Current.InitKey(kOld);
+                Next.InitKey(kNew);
+                Current.RekeyFile(Path("file"), Next);
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(0); // the place was never met
+        }
+        int Status = 0;
+        EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
+        return Status;
     }
 
     StateHome State{Path("state")};
@@ -123,8 +147,6 @@
     const auto Fault = [&](file_io::TFaultKind Kind, int64_t AfterBytes, int SyncCall) {
         file_io::TFault Fault;
         Fault.Kind = Kind;
-        Fault.Effect = file_io::TFaultEffect::Kill;
-        Fault.PathPart = Path("file");
         Fault.AfterBytes = AfterBytes;
         Fault.SyncCall = SyncCall;
         return Fault;
@@ -145,21 +167,7 @@
     for (const auto& P : Places) {
         SCOPED_TRACE(P.Place);
         Write("file", Old);
-        const pid_t Child = ::fork();
-        if (Child == 0) {
-            file_io::ArmFault(P.Fault);
-            try {
-                TCipherManager Current, Next;
-                Current.InitKey(kOld);
-                Next.InitKey(kNew);
-                Current.RekeyFile(Path("file"), Next);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0); // the place was never met
-        }
-        int Status = 0;
-        ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+        const int Status = RekeyInChild(P.Fault);
         ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << Status;
         ASSERT_FALSE(Journal().empty());
         ExpectNoPlainText();
@@ -186,6 +194,44 @@
         EXPECT_TRUE(Read("file") == New);
         EXPECT_TRUE(Journal().empty());
     }
+}
+
+// Killed, and the runs that go on with the change killed in their turn: each
+// leaves a journal that the next one can use, and the command at last
+// finishes the change byte for byte.
+TEST_F(RekeyCli, KilledAgainWhileFinishingItTheSameCommandStillFinishesIt) {
+    constexpr int64_t Window = InPlaceWindowSize;
+    const std::string Plain = MarkedText(3 * Window + 777);
+    Write("file", LibraryEncrypt(Plain, kOld));
+    using Kind = file_io::TFaultKind;
+    const struct {
+        const char* Place;
+        Kind What;
+        int64_t AfterBytes;
+    } Runs[] = {
+        {"first run, first window torn", Kind::Write, Window / 2 + 3},
+        {"second run, nothing of the file written", Kind::Write, 0},
+        {"third run, torn early in its first window", Kind::Write, 1000},
+        {"fourth run, its first sync of the file made", Kind::Sync, 0},
+        {"fifth run, torn after more than a window", Kind::Write, Window + 5},
+    };
+    for (const auto& R : Runs) {
+        SCOPED_TRACE(R.Place);
+        file_io::TFault Fault;
+        Fault.Kind = R.What;
+        Fault.AfterBytes = R.AfterBytes;
+        const int Status = RekeyInChild(Fault);
+        ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << Status;
+        ASSERT_FALSE(Journal().empty());
+        ExpectNoPlainText();
+    }
+    const CliResult Listed = Run({"recover"});
+    EXPECT_NE(Listed.Out.find("change of pass phrase in place interrupted"), std::string::npos)
+        << Listed.Out;
+    const CliResult Done = Rekey({"file"});
+    ASSERT_EQ(Done.Status, 0) << Done.Err;
+    EXPECT_TRUE(Read("file") == LibraryEncrypt(Plain, kNew));
+    EXPECT_TRUE(Journal().empty());
 }
 
 // quorvath-cli rekey itself killed at random moments: each time the file is
